zo-drive can take its steps only from a file named on the command line, so steps generated by another program need a temporary file first. Let `-` as SCRIPT mean standard input, say so in the help, and refuse input that fails while being read.

Today the script is taken from `argv[1]` only when its first character is not a dash. That test keeps a client option from being mistaken for a script, but it also rejects a lone `-`, the usual spelling for standard input. The hook then opens `script` by name through `QFile`, so even if `-` passed the first test, it would mean a file called `-` in the current folder. Both places have to change together, and the help text should mention the new spelling because users have to type it.

I accept exactly `-` next to the existing test, so that `--step-timeout` or any other word with a leading dash still stays with the client options. Reading happens where the script is read now, using the `QFile` overload that takes a `FILE*`. The text then goes through the same `parseScript` call, and its line errors are printed the same way. Reading in `main` before `runClient` is the alternative, but then something like `zo-drive - --help` would wait for input before printing help. The price of reading in the hook is that a slow producer holds up the client until it closes the pipe. The `Runner` is constructed after that, so the step limits do not count the wait.

Opening an existing stream says little about whether it can be read, so for standard input I also check `file.error()` after `readAll()`. Otherwise a read that breaks off would run as a shorter script. The result is the existing `kExitNoTarget`, with a message that names standard input instead of printing a dash. I leave named files without this extra check, so their handling stays as it is.

With `zo-drive - --step-timeout 20`, `script` is empty today and the program probably refuses to run for want of a script; with the change, `script` is `-`, the dash leaves `args`, and the piped steps run. With `zo-drive steps.txt`, `script` is `steps.txt` both before and after. A test should pipe in a short script, pipe in one with a bad line and expect code 3, and confirm that a leading option is still not taken as the script. A file really named `-` remains reachable as `./-`.

@@ -34,7 +34,8 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string script;
-  if (argc > 1 && argv[1][0] != '-') {
+  // A lone "-" is a script too (standard input); any other leading dash is a client option.
+  if (argc > 1 && (argv[1][0] != '-' || std::strcmp(argv[1], "-") == 0)) {
     script = argv[1];
     args.erase(args.begin() + 1);
   }
@@ -53,7 +54,8 @@
   // A script drives a client of its own: one already running over the same folder is not it.
   hooks.showRunningClient = false;
   hooks.addOptions = [&](QCommandLineParser& parser) {
-    parser.addPositionalArgument("SCRIPT", "The steps to run, one a line (see README).", "SCRIPT");
+    parser.addPositionalArgument(
+        "SCRIPT", "The steps to run, one a line (see README); - reads them from standard input.", "SCRIPT");
     parser.addOption(stepTimeout);
   };
   hooks.started = [&](QCommandLineParser& parser, zo::shell::ShellApp& shell) -> int {
@@ -67,12 +69,22 @@
       std::fprintf(stderr, "zo-drive: --step-timeout wants a number of seconds\n");
       return zo::drive::kExitNoTarget;
     }
-    QFile file(QString::fromStdString(script));
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "zo-drive: cannot read %s\n", script.c_str());
+    const bool fromStdin = script == "-";
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+      opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+      file.setFileName(QString::fromStdString(script));
+      opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A standard input that breaks off is refused, not run as a shorter script.
+    if (!opened || (fromStdin && file.error() != QFileDevice::NoError)) {
+      std::fprintf(stderr, "zo-drive: cannot read %s\n", fromStdin ? "standard input" : script.c_str());
       return zo::drive::kExitNoTarget;
     }
-    zo::drive::ParseResult parsed = zo::drive::parseScript(file.readAll().toStdString());
+    zo::drive::ParseResult parsed = zo::drive::parseScript(text.toStdString());
     if (parsed.errorLine) {
       std::fprintf(stderr, "zo-drive: line %d: %s\n", parsed.errorLine, parsed.error.c_str());
       return zo::drive::kExitNoTarget;
